On vector output such as print or PDF, a graph with densely packed points ignores its scatter skip, so markers appear on points that the user chose to leave unmarked. Thinned markers should respect the scatter skip, so that a page marks only points the setting allows.

The dense marker sampling takes one pixel column at a time and walks every point from `from` to `to`, looking for the least and greatest value. Only NaN values are passed over, and `scatterSkip()` is not consulted. A graph that asks for a marker on every tenth point can therefore get markers on any point that happens to be a column's extreme. I expect the base class to honour the skip when it samples, so the page probably differs from the screen for such graphs.

The simplest alternative is to return `false` when a skip is set and let the base class sample. That probably gives correct markers, but it gives up the thinning exactly where a page needs it, because a small skip on a long log still leaves many markers per column. Filtering after the extremes are found is wrong too: a column whose extremes are skipped points would lose its markers although it holds allowed ones. So I restrict the search itself to the allowed points.

The allowed points are those whose index in the whole data is a multiple of `scatterSkip() + 1`. Counting from the start of the data, not from the shown range or the column, keeps the markers on the same points when the range moves. Take a skip of 9 and a column with `from` 23 and `to` 47. At present all 24 points are candidates, so the markers may land on 31 and 38. With the new lines `firstMarked` is 30, and only points 30 and 40 compete. With a skip of 0, `step` is 1 and `firstMarked` equals `from`, so the same points are examined in the same order as now.

A column from 23 to 29 holds no allowed point, so `least` and `greatest` stay `nullptr`; the handling after the loop must accept that, as it already must for a column of NaN values. An allowed point that is NaN is passed over without a neighbour taking its place. A test should draw dense data with a skip on vector output, check that each marker's index is a multiple of the step, including for a range that starts between two multiples, and check that a skip of 0 gives the present markers.

@@ -423,6 +423,10 @@
     }
     const QCPAxis* axis = keyAxis();
     const QCPRange values = valueAxis()->range();
+    // The graph's scatter skip leaves a marker on every step-th point only, counted from the first point of
+    // the whole data, not of the shown range: a point keeps or lacks its marker wherever the range starts.
+    // A column's least and greatest point are sought among these points alone.
+    const qsizetype step = qsizetype(scatterSkip()) + 1;
     const QCPGraphDataContainer::const_iterator start = data()->constBegin();
     for (qsizetype from = first; from < last;) {
         const double columnEnd = axis->pixelToCoord(std::floor(axis->coordToPixel((start + from)->key)) + 1);
@@ -431,7 +435,10 @@
                              start;
         const QCPGraphData* least = nullptr;
         const QCPGraphData* greatest = nullptr;
-        for (auto point = start + from; point != start + to; ++point) {
+        // The column's first point that the skip leaves a marker; at or beyond the column's end: none.
+        const qsizetype firstMarked = (from + step - 1) / step * step;
+        for (qsizetype i = firstMarked; i < to; i += step) {
+            const QCPGraphDataContainer::const_iterator point = start + i;
             if (std::isnan(point->value)) {
                 continue;
             }
